Deleting or toggling a client is documented as always succeeding, but no client test checks this when WireGuard refuses the live peer change. A regression could leave a deleted client in the records, or a disabled one in the server's file, without a test failing. Cover a refused peer command for deletion and for toggling in both directions: success returned, records and file updated, failure logged.

The header declares both DeleteClient and ToggleClient as always succeeding, although each of them also has to change a live peer on an enabled server. That step can fail for reasons outside the panel, for example when the interface is gone. The promise therefore has a concrete meaning: a refused wg set must not stop the record and the server's file from following the user's action. PeerFailuresAreLoggedAndReturned makes wg set fail, but the peer helpers it is about return their error. It says nothing about what the callers that promise success do with that error.

The missing protection matters because the file is what the server starts from next. If DeleteClient returned early on a failed removal, the client would keep its entry and its peer section, and would be back after the next start. With ToggleClient, an early return could leave Enabled flipped while the file still described the previous state. I expect the program to handle both cases correctly already, since the header is explicit, so this is a matter of pinning behaviour down and not of repairing it.

I write one test per operation and drive each through the public function, with FakeRunner::Fails on the prefix wg set. Extending PeerFailuresAreLoggedAndReturned would mix the helpers' contract, which is to return the error, with the callers' contract, which is to absorb it. The rule goes in after Create("phone") has run, so the client starts with a working peer and only the later step fails. I also clear runner.calls at that point, so that the command comparison covers only the deletion or the toggles.

For deletion, the fake answers wg set wg0 peer PUB1 remove with "no such device" and "exit status 1". The test still expects a successful result, an empty db.Clients and a file equal to InterfaceSection(). For toggling, the first call expects Enabled to be false and the same bare file, even though the removal fails. The second call expects Enabled to be true and the PUB1 section with 10.8.0.2/32 back in the file, even though the add command fails as well. At present the neighbouring deletion test on a disabled server ends with that same bare file, but a disabled server gets no peer command that could be refused.

Comparing the exact wg commands proves that the failing step is really reached, so neither test can pass by skipping it. For the log I only require that something is written after each failure. The exact wording of a helper's failure line belongs to PeerFailuresAreLoggedAndReturned, and a caller may reasonably add a line of its own. I leave port forwards out of both tests, because whether their rules are still handled after a refused peer is a separate question that has to be checked in the implementation first.

@@ -261,6 +261,21 @@
   EXPECT_EQ(InterfaceSection(), ServerFile());
 }
 
+TEST_F(ClientTest, DeleteDropsClientWhenLivePeerFails) {
+  Client client = Create("phone");
+  runner.Fails({"wg", "set"}, 1, "no such device\n");
+  runner.calls.clear();
+  LogCapture log;
+
+  // The removal is tried and refused, yet the client goes from the records and from the file, so
+  // it does not come back when the server next starts.
+  ASSERT_TRUE(DeleteClient(host, db, client.ID).has_value());
+  EXPECT_EQ((Commands{{"wg", "set", "wg0", "peer", "PUB1", "remove"}}), runner.Commands("wg"));
+  EXPECT_TRUE(db.Clients.empty());
+  EXPECT_EQ(InterfaceSection(), ServerFile());
+  EXPECT_FALSE(log.Lines().empty());
+}
+
 TEST_F(ClientTest, DeleteOfClientWithoutServerOnlyDropsEntry) {
   // The client's ServerID matches no server, so there is no interface to change and no file to
   // rewrite.
@@ -327,6 +342,30 @@
   EXPECT_EQ(InterfaceSection(), ServerFile());
 }
 
+TEST_F(ClientTest, ToggleFlipsAndRewritesFileWhenLivePeerFails) {
+  Create("phone");
+  ASSERT_EQ(1u, db.Clients.size());
+  runner.Fails({"wg", "set"}, 1, "no such device\n");
+  runner.calls.clear();
+  LogCapture log;
+
+  ASSERT_TRUE(ToggleClient(host, db, db.Clients[0]).has_value());
+  EXPECT_FALSE(db.Clients[0].Enabled);
+  EXPECT_EQ(InterfaceSection(), ServerFile());
+  EXPECT_FALSE(log.Lines().empty());
+
+  log.Clear();
+  ASSERT_TRUE(ToggleClient(host, db, db.Clients[0]).has_value());
+  EXPECT_TRUE(db.Clients[0].Enabled);
+  EXPECT_EQ(InterfaceSection() + "\n[Peer]\nPublicKey = PUB1\nAllowedIPs = 10.8.0.2/32\n",
+            ServerFile());
+  EXPECT_FALSE(log.Lines().empty());
+  // Both commands were tried, so the failing step was reached each time.
+  EXPECT_EQ((Commands{{"wg", "set", "wg0", "peer", "PUB1", "remove"},
+                      {"wg", "set", "wg0", "peer", "PUB1", "allowed-ips", "10.8.0.2/32"}}),
+            runner.Commands("wg"));
+}
+
 TEST_F(ClientTest, PeerFailuresAreLoggedAndReturned) {
   Client client = Create("phone");
   runner.Fails({"wg", "set"}, 2, "boom");
